The configuration dialog's tests mostly judge the widget after accept or cancel, and say little about what the view is told while the dialog is open. Please cover that period. Writable properties should notify, the tag tiles should report their position's values and keep their rows when a choice is made, and the widget should stay unwritten until it is saved. Also cover when the bitmask error appears, a refused Create, LED types that are not offered, and devices that are missing or cached after opening. A break here would leave the dialog stale or change a widget too early.

The comment at the top of the file says what its tests look at: the widget's fields and tags after accept or cancel, how often the component announces a change, and whether the bloc emits a state. Those are all outcomes. The dialog is also a QML view bound to WidgetConfigDialogController, and the controller's header makes promises about the time before any outcome. Properties have notify signals, the tag list keeps its rows, the device list is the cache as it was at opening, and the widget changes only on accept().

These promises matter because breaking them is easy to miss. If a setter stores its value but no longer emits, every getter still returns the right answer, and a test that reads getters stays green. The view, however, keeps the old text. In the same way, a controller that wrote into the widget as the operator typed would still end with the right fields after accept, but cancel would no longer undo anything.

I could only add a few more getter checks to the existing cases, but that would not observe the signals. I could also load the real QML view, but the file ends with QTEST_GUILESS_MAIN and describes itself as working without a scene. Spies on the controller and on its tag list are the right level. QSignalSpy is already in use here, and it needs no view.

For the writable properties I go through the meta-object instead of calling the C++ setters. A table names title, bitmaskText, inverted and ledType, each with a value that differs from the one shown at opening. The test finds the property, spies on its own notifySignal(), writes, reads back and expects the signal. This also catches a property whose declared notify signal is not the one its setter emits, which a hard-coded signal name would hide. It needs the QMetaProperty include.

I require at least one emission, not exactly one. The header promises that the view is notified, but it does not say how many times. A second emission costs a redundant rebuild and breaks nothing, so a count of one would pin a detail that nobody relies on. The counts that must be exact are those of the component's changed signal and of the bloc's states, because there a second one would mean a second write or post.

To show that the widget is untouched, I compare its toJson() before and after the changes. HmiWidgetModel writes its JSON fields there, so one comparison covers the title, the device, the tags and the LED fields together. The reference must be taken after the controller is constructed, because the constructor sets a missing bitmask to 65535 at once. A reference taken earlier would differ for a reason that has nothing to do with the operator's changes.

The stronger case for this uses an existing gauge on device 7 with a tag on channel 2. The test retitles it, moves it to the second device, disables the tag, picks the entry Inflow, and changes the maximum and the units. The JSON must be the same before and after cancel, with no component notification. A second dialog on the same widget must then show Gauge, device index 0 and Level again. Saving from that second dialog finally writes device 8 and a disabled tag on channel 1, so the test also shows that a real save gets through.

The tag tiles need two separate checks. The first is that every role of WidgetConfigTagListModel returns the matching field of its position, because the view reads roles and not positions(). I compare all seven roles on all five rows of a pump widget, after a mix of choices that makes the rows differ. For example, the third row gets units rpm and is then pointed at P1 Speed, whose range is 5 to 60. After its maximum is set to 40, the row must report 5, 40 and still rpm, because choosing a channel takes the range and leaves the units.

The second check is that choices do not rebuild the rows. The header says that the rows stay, and keep their tiles, when their number is the same. A model reset would recreate the delegates in the view and probably lose the focus in a field. So I expect no reset, insertion or removal, and a dataChanged range that covers each row a choice touches. I accept any range that includes the row, because the controller may refresh one row or all of them. A setPosition call outside the rows must announce nothing.

The bitmask error has a small life cycle that the present ledBitmask lines only partly follow. For the text abc they set it, see accept() return false, and then see that 8 clears the error. They do not say whether the error is shown before accept, or what a second bad text does. The header answers both: the error is set by a refused accept, and is checked again at each change of the text while it is shown.

With the new checks, abc shows no error after typing, and the refused accept shows it and emits bitmaskChanged. The text x1 then keeps the error, 7 clears it, and 7x does not bring it back until the next accept is refused. After that the existing ending with 8 runs as before. For an accepted text such as 255, the only additions are that no error is shown before accept and that a spy is created.

A refused accept on a new widget deserves its own case, because there the wrong behaviour would be a post to the bloc. Events are queued, so checking the state count immediately would prove nothing. I wait 50 milliseconds before expecting zero states. After the mask is corrected to 4, exactly one state must arrive and carry the same widget. This shows that the refusal left the dialog usable.

The lamp at the end of ledTypeAndInversion has the saved type pump and opens as LED. The header also says that setLedType ignores a text that is not one of ledTypes(), so I add that choosing pump changes nothing. The widget keeps its saved pump until accept, which then writes LED. I check that the three known types are offered by membership and not by order, because the order of the list is a matter for the view.

The last group concerns the device drop-down. A dialog holds the devices as they were cached when it opened, so replacing the cache with Annex must leave an open dialog listing Station and saving device 7, while a dialog opened afterwards lists Annex. For a widget on device 99, which is not cached, the index is -1 and the name is the first cached device's, or Unknown when there is none. I do not assert what saving does to such a widget's tags before a device is chosen, because the header does not say.

@@ -4,7 +4,9 @@
  * in cleanup. Helpers build channels, devices and widgets shaped like toolbox drops, then read
  * back each tag position's channel id and name. Tests choose devices and channels, edit positions,
  * then call accept or cancel and check the widget's fields and tags, how often the component
- * announced a change, and whether the bloc emitted a state. A widget opened with a null component
+ * announced a change, and whether the bloc emitted a state. While a dialog is open, spies on the
+ * controller and on its tag list check what a view is told, and the widget's JSON shows that
+ * nothing is written before accept. A widget opened with a null component
  * is posted to the bloc, while one with a component is written in place and notifies it.
  */
 #include "bloc/hmi_edit/hmi_edit_bloc.h"
@@ -15,11 +17,13 @@
 #include "data/repository/hmi_repository.h"
 #include "dialogs/widget_config_dialog_controller.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
 // The configuration dialog's working values without a scene: what opening reads, how choices pick
-// channels, and what Create, Save and Cancel write and post to a real editor state holder.
+// channels, what a view is told while the dialog is open, and what Create, Save and Cancel write and
+// post to a real editor state holder.
 class TestWidgetConfigDialogController : public QObject {
     Q_OBJECT
 
@@ -36,12 +40,20 @@
     void ledBitmask_data();
     void ledBitmask();
     void ledTypeAndInversion();
+    void aRefusedCreatePostsNothing();
+    void writtenPropertiesNotify_data();
+    void writtenPropertiesNotify();
     void savingAnExistingWidgetReplacesItsTags();
     void twoEntriesOfOneNameBindThePickedOne();
     void rangeBounds_data();
     void rangeBounds();
     void positionsWithoutAChannel();
     void aTypeOutsideTheTableKeepsItsTags();
+    void tileRolesFollowTheirPosition();
+    void choicesKeepTheTiles();
+    void anOpenDialogLeavesTheWidgetAlone();
+    void devicesAreThoseCachedAtOpening();
+    void aDeviceMissingFromTheCache();
 
 private:
     // The repository outlives each bloc that init builds from it.
@@ -121,6 +133,21 @@
     for (const WidgetConfigTagPosition& position : controller.tags()->positions())
         names.append(position.tagName);
     return names;
+}
+
+// What the view reads for one tile: the value of a role, not the position behind it.
+QVariant tileValue(WidgetConfigDialogController& controller, int row, WidgetConfigTagListModel::Role role) {
+    const WidgetConfigTagListModel& tags = *controller.tags();
+    return tags.data(tags.index(row), role);
+}
+
+// Whether one of the dataChanged signals recorded covers the row, alone or within a longer range.
+bool tileAnnounced(const QSignalSpy& updates, int row) {
+    for (const QList<QVariant>& arguments : updates) {
+        if (arguments[0].toModelIndex().row() <= row && row <= arguments[1].toModelIndex().row())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -305,6 +332,9 @@
 
     controller.setTitle(QStringLiteral("Renamed"));
     controller.setBitmaskText(text);
+    // Typing alone never shows the error, whatever the text.
+    QCOMPARE(controller.bitmaskError(), QString());
+    QSignalSpy bitmaskChanges(&controller, &WidgetConfigDialogController::bitmaskChanged);
     QCOMPARE(controller.accept(), accepted);
     if (accepted) {
         // The trimmed integer is written, and the component is told once.
@@ -318,6 +348,17 @@
     QCOMPARE(widget->bitmask, 65535);
     QCOMPARE(widget->title, QStringLiteral("Alarm"));
     QCOMPARE(notified.count(), 0);
+    // The view is told of the error, and another invalid text keeps it.
+    QVERIFY(!bitmaskChanges.isEmpty());
+    controller.setBitmaskText(QStringLiteral("x1"));
+    QCOMPARE(controller.bitmaskError(), QStringLiteral("Please enter valid bitmask (Default 65535)"));
+    // Once a valid text has cleared it, an invalid one shows it again only at the next accept.
+    controller.setBitmaskText(QStringLiteral("7"));
+    QCOMPARE(controller.bitmaskError(), QString());
+    controller.setBitmaskText(QStringLiteral("7x"));
+    QCOMPARE(controller.bitmaskError(), QString());
+    QVERIFY(!controller.accept());
+    QCOMPARE(controller.bitmaskError(), QStringLiteral("Please enter valid bitmask (Default 65535)"));
     // A valid text clears the error even before accept.
     controller.setBitmaskText(QStringLiteral("8"));
     QCOMPARE(controller.bitmaskError(), QString());
@@ -350,6 +391,69 @@
     WidgetConfigDialogController lamp(other, componentOf(other), _bloc.get());
     // An unknown saved type opens as LED.
     QCOMPARE(lamp.ledType(), QStringLiteral("LED"));
+    // Choosing a type that is not offered keeps the one shown.
+    for (const QString& type : {QStringLiteral("LED"), QStringLiteral("Valve"), QStringLiteral("Alarm")})
+        QVERIFY(lamp.ledTypes().contains(type));
+    QVERIFY(!lamp.ledTypes().contains(QStringLiteral("pump")));
+    lamp.setLedType(QStringLiteral("pump"));
+    QCOMPARE(lamp.ledType(), QStringLiteral("LED"));
+    // The saved text is replaced by the type shown only on accept.
+    QCOMPARE(other->ledType, QStringLiteral("pump"));
+    QVERIFY(lamp.accept());
+    QCOMPARE(other->ledType, QStringLiteral("LED"));
+}
+
+void TestWidgetConfigDialogController::aRefusedCreatePostsNothing() {
+    QSignalSpy states(_bloc.get(), &BlocBase::stateChanged);
+    const auto widget = droppedWidget("led_1", "Alarm");
+    WidgetConfigDialogController controller(widget, nullptr, _bloc.get());
+    controller.setTitle(QStringLiteral("Renamed"));
+    controller.setBitmaskText(QStringLiteral("abc"));
+    QVERIFY(!controller.accept());
+    // Events are queued, so a wrong post would show only after a while.
+    QTest::qWait(50);
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(widget->title, QStringLiteral("Alarm"));
+
+    // The dialog is still usable: with the mask corrected, Create adds the widget once.
+    controller.setBitmaskText(QStringLiteral("4"));
+    QVERIFY(controller.accept());
+    QTRY_COMPARE(states.count(), 1);
+    QVERIFY(std::holds_alternative<HmiEditAddWidgetDone>(_bloc->state()));
+    QCOMPARE(std::get<HmiEditAddWidgetDone>(_bloc->state()).model, widget);
+    QCOMPARE(widget->title, QStringLiteral("Renamed"));
+    QCOMPARE(widget->bitmask, 4);
+}
+
+// Each value differs from what an LED without saved fields shows at opening.
+void TestWidgetConfigDialogController::writtenPropertiesNotify_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("title") << QByteArray("title") << QVariant(QStringLiteral("Renamed"));
+    QTest::newRow("bitmask") << QByteArray("bitmaskText") << QVariant(QStringLiteral("8"));
+    QTest::newRow("inversion") << QByteArray("inverted") << QVariant(true);
+    QTest::newRow("LED type") << QByteArray("ledType") << QVariant(QStringLiteral("Valve"));
+}
+
+void TestWidgetConfigDialogController::writtenPropertiesNotify() {
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    const auto widget = droppedWidget("led_1", "Alarm");
+    WidgetConfigDialogController controller(widget, componentOf(widget), _bloc.get());
+    // Taken after opening, which sets the missing mask.
+    const auto saved = widget->toJson();
+
+    // Written and read by name, as the view does, and spied on through the property's own signal.
+    const QMetaObject* meta = controller.metaObject();
+    const QMetaProperty target = meta->property(meta->indexOfProperty(property.constData()));
+    QVERIFY(target.isWritable());
+    QVERIFY(target.read(&controller) != value);
+    QSignalSpy notified(&controller, target.notifySignal());
+    QVERIFY(target.write(&controller, value));
+    QCOMPARE(target.read(&controller), value);
+    QVERIFY(!notified.isEmpty());
+    // Only the dialog's working value changed.
+    QVERIFY(widget->toJson() == saved);
 }
 
 void TestWidgetConfigDialogController::savingAnExistingWidgetReplacesItsTags() {
@@ -569,6 +673,160 @@
     QCOMPARE((*widget->tags)[0].channelId, 4);
 }
 
+void TestWidgetConfigDialogController::tileRolesFollowTheirPosition() {
+    cacheDevices({device(7, QStringLiteral("Station"),
+                         std::vector{channel(QStringLiteral("1"), QStringLiteral("P1 Run"), 0, 1),
+                                     channel(QStringLiteral("2"), QStringLiteral("P1 Speed"), 5, 60)})});
+    WidgetConfigDialogController controller(droppedWidget("pump_controller_1", "P1"), nullptr, _bloc.get());
+    controller.chooseDevice(0);
+    controller.setTagEnabled(1, false);
+    controller.tags()->setUnits(2, QStringLiteral("rpm"));
+    controller.chooseChannel(2, 1);
+    controller.tags()->setRangeMax(2, 40);
+
+    using Tiles = WidgetConfigTagListModel;
+    QCOMPARE(tileValue(controller, 1, Tiles::EnabledRole).toBool(), false);
+    // The picked channel brings its range; the units typed before stay.
+    QCOMPARE(tileValue(controller, 2, Tiles::TagNameRole).toString(), QStringLiteral("P1 Speed"));
+    QCOMPARE(tileValue(controller, 2, Tiles::ChannelIndexRole).toInt(), 1);
+    QCOMPARE(tileValue(controller, 2, Tiles::RangeMinRole).toDouble(), 5.0);
+    QCOMPARE(tileValue(controller, 2, Tiles::RangeMaxRole).toDouble(), 40.0);
+    QCOMPARE(tileValue(controller, 2, Tiles::UnitsRole).toString(), QStringLiteral("rpm"));
+
+    // Every role of every tile is the field of its own position.
+    const auto& positions = controller.tags()->positions();
+    QCOMPARE(controller.tags()->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const WidgetConfigTagPosition& position = positions[row];
+        QCOMPARE(tileValue(controller, row, Tiles::DefaultNameRole).toString(), position.defaultName);
+        QCOMPARE(tileValue(controller, row, Tiles::EnabledRole).toBool(), position.enabled);
+        QCOMPARE(tileValue(controller, row, Tiles::ChannelIndexRole).toInt(), position.channelIndex);
+        QCOMPARE(tileValue(controller, row, Tiles::TagNameRole).toString(), position.tagName);
+        QCOMPARE(tileValue(controller, row, Tiles::RangeMinRole).toDouble(), position.rangeMin);
+        QCOMPARE(tileValue(controller, row, Tiles::RangeMaxRole).toDouble(), position.rangeMax);
+        QCOMPARE(tileValue(controller, row, Tiles::UnitsRole).toString(), position.units);
+    }
+}
+
+void TestWidgetConfigDialogController::choicesKeepTheTiles() {
+    cacheDevices({device(7, QStringLiteral("Station"), namedChannels({"Aux 1", "Aux 2"})),
+                  device(8, QStringLiteral("Annex"), namedChannels({"Depth"}))});
+    WidgetConfigDialogController controller(droppedWidget("pump_controller_1", "P1"), nullptr, _bloc.get());
+    WidgetConfigTagListModel& tags = *controller.tags();
+    QSignalSpy resets(&tags, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&tags, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&tags, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy updates(&tags, &QAbstractItemModel::dataChanged);
+    QSignalSpy choices(&controller, &WidgetConfigDialogController::changed);
+
+    // A device changes every tile, and the device and channel lists of the view with them.
+    controller.chooseDevice(0);
+    QVERIFY(!choices.isEmpty());
+    for (int row = 0; row < 5; ++row)
+        QVERIFY(tileAnnounced(updates, row));
+    updates.clear();
+    controller.chooseChannel(2, 1);
+    QVERIFY(tileAnnounced(updates, 2));
+    updates.clear();
+    controller.setTagEnabled(4, false);
+    QVERIFY(tileAnnounced(updates, 4));
+    updates.clear();
+    controller.chooseDevice(1);
+    for (int row = 0; row < 5; ++row)
+        QVERIFY(tileAnnounced(updates, row));
+
+    // The rows were updated in place each time, so the view keeps its tiles.
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(insertions.count(), 0);
+    QCOMPARE(removals.count(), 0);
+    QCOMPARE(tags.rowCount(), 5);
+
+    // A row out of range changes and announces nothing.
+    updates.clear();
+    const QStringList names = tagNamesOf(controller);
+    tags.setPosition(-1, WidgetConfigTagPosition());
+    tags.setPosition(5, WidgetConfigTagPosition());
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(tagNamesOf(controller), names);
+}
+
+void TestWidgetConfigDialogController::anOpenDialogLeavesTheWidgetAlone() {
+    cacheDevices({device(7, QStringLiteral("Station"), namedChannels({"Flow", "Level"})),
+                  device(8, QStringLiteral("Annex"), namedChannels({"Depth", "Inflow"}))});
+    const auto widget = droppedWidget("radial_gauge_1", "Gauge");
+    widget->deviceId = 7;
+    widget->tags = std::vector<TagModel>{savedTag(2)};
+    const auto component = componentOf(widget);
+    QSignalSpy notified(component.get(), &ComponentData::changed);
+    WidgetConfigDialogController edited(widget, component, _bloc.get());
+    const auto saved = widget->toJson();
+
+    edited.setTitle(QStringLiteral("Renamed"));
+    edited.chooseDevice(1);
+    edited.setTagEnabled(0, false);
+    edited.chooseChannel(0, 1);
+    edited.tags()->setRangeMax(0, 50);
+    edited.tags()->setUnits(0, QStringLiteral("ft"));
+    QCOMPARE(tagNamesOf(edited), QStringList{"Inflow"});
+    QVERIFY(widget->toJson() == saved);
+    edited.cancel();
+    QVERIFY(widget->toJson() == saved);
+    QCOMPARE(notified.count(), 0);
+
+    // Opened again, the dialog shows the saved values, and saving from it writes its own choices.
+    WidgetConfigDialogController reopened(widget, component, _bloc.get());
+    QCOMPARE(reopened.title(), QStringLiteral("Gauge"));
+    QCOMPARE(reopened.deviceIndex(), 0);
+    QCOMPARE(tagNamesOf(reopened), QStringList{"Level"});
+    reopened.chooseDevice(1);
+    reopened.setTagEnabled(0, false);
+    QVERIFY(reopened.accept());
+    QCOMPARE(notified.count(), 1);
+    QCOMPARE(widget->deviceId, 8);
+    QCOMPARE(widget->tags->size(), size_t(1));
+    QCOMPARE((*widget->tags)[0].enabled, false);
+    QCOMPARE((*widget->tags)[0].channelId, 1);
+    QCOMPARE((*widget->tags)[0].tagName, QStringLiteral("Depth"));
+}
+
+void TestWidgetConfigDialogController::devicesAreThoseCachedAtOpening() {
+    cacheDevices({device(7, QStringLiteral("Station"), namedChannels({"Flow"}))});
+    const auto widget = droppedWidget("radial_gauge_1", "Gauge");
+    WidgetConfigDialogController controller(widget, nullptr, _bloc.get());
+    // A reload that replaces the cache does not reach the open dialog.
+    cacheDevices({device(8, QStringLiteral("Annex"), namedChannels({"Depth"}))});
+    QCOMPARE(controller.deviceNames(), QStringList{"Station"});
+    controller.chooseDevice(0);
+    QCOMPARE(tagNamesOf(controller), QStringList{"Flow"});
+    QVERIFY(controller.accept());
+    QCOMPARE(widget->deviceId, 7);
+
+    WidgetConfigDialogController later(droppedWidget("radial_gauge_1", "Gauge"), nullptr, _bloc.get());
+    QCOMPARE(later.deviceNames(), QStringList{"Annex"});
+}
+
+void TestWidgetConfigDialogController::aDeviceMissingFromTheCache() {
+    const auto widget = droppedWidget("radial_gauge_1", "Gauge");
+    widget->deviceId = 99;
+    // init left the cache empty.
+    WidgetConfigDialogController without(widget, componentOf(widget), _bloc.get());
+    QVERIFY(without.deviceNames().isEmpty());
+    QCOMPARE(without.deviceIndex(), -1);
+    QCOMPARE(without.deviceName(), QStringLiteral("Unknown"));
+
+    // With others cached the first one's name shows, but none is chosen.
+    cacheDevices({device(7, QStringLiteral("Station"), namedChannels({"Flow"}))});
+    WidgetConfigDialogController controller(widget, componentOf(widget), _bloc.get());
+    QCOMPARE(controller.deviceIndex(), -1);
+    QCOMPARE(controller.deviceName(), QStringLiteral("Station"));
+    QVERIFY(controller.channelNames().isEmpty());
+    controller.chooseDevice(0);
+    QCOMPARE(controller.deviceIndex(), 0);
+    QCOMPARE(controller.channelNames(), QStringList{"Flow"});
+    QVERIFY(controller.accept());
+    QCOMPARE(widget->deviceId, 7);
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestWidgetConfigDialogController)
 #include "test_widget_config_dialog_controller.moc"
